The editor key tests type into scripts, but they run with the user's real XDG_DATA_HOME, so the editor's own data, such as recovered scripts, can land in the developer's data folder. Keep that data inside each test's temporary folder and leave the environment afterwards as it was.

`SetUp` calls `AppFixture::SetUp`, creates the string manager and replaces the dialogs, but it leaves `XDG_DATA_HOME` alone. The editor therefore resolves its personal data folder as it would for a real user. The fixture for the headless hosted editor already redirects this variable, because the editor keeps recovered scripts there. These tests edit scripts through a real window, so they need the same isolation. Without it they can write into the developer's data, and files left there could probably influence a later run.

I set the variable straight after `AppFixture::SetUp`, because `readDir` has its value only from then on, and before any window or engine exists. The target is a folder named `xdg` beside `readDir`. For a `readDir` of `/tmp/t/game` that gives `/tmp/t/xdg`, which is inside the temporary root that the base fixture removes. Computing the path once in `SetUp` also means that a test which later points `readDir` at another project does not move the data folder. I prefer redirecting the variable to cleaning up files afterwards, since cleaning would mean guessing which files in a real data folder belong to the test.

Restoring needs some care, because an unset variable and an empty one both read as an empty `QByteArray`. I therefore remember separately whether the variable was set. If it was `/srv/data` before the test, the editor uses `/srv/data` today; with the change it sees the `xdg` folder, and `/srv/data` is put back at the end. If it was unset, it is unset again rather than left as an empty string for the next test in the process.

The restore belongs in `TearDown` after `ReleaseEditorHost` and `window.reset()`, so anything the editor writes while closing still goes to the temporary folder. It comes before `AppFixture::TearDown`, so the variable no longer names the folder when that folder is deleted. The existing checks stay as they are. I add no assertion on the recovered files themselves, because their names and the moment they are written would still have to be checked.

@@ -72,6 +72,10 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // The editor's own data (recovered scripts) stays in the test's folder, not the user's.
+        _dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        _dataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((readDir.parent_path() / "xdg").string()));
         CStringMgr::CreateInstance();
         ResetDialogs();
         // The controller's start-up notes that the project's two folders differ.
@@ -87,6 +91,12 @@
         window.reset();
         ResetDialogs();
         CStringMgr::DestroyInstance();
+        // Only now: the closing editor may still write its data.
+        if (_dataHomeWasSet) {
+            qputenv("XDG_DATA_HOME", _dataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
         AppFixture::TearDown();
     }
 
@@ -164,6 +174,11 @@
     bool Logged(const std::string& line) { return DebugOutput().find(line) != std::string::npos; }
 
     std::unique_ptr<MainWindow> window;
+
+private:
+    // XDG_DATA_HOME as the test found it; unset and empty are told apart.
+    QByteArray _dataHome;
+    bool _dataHomeWasSet = false;
 };
 
 // The author types the page's novel into the script of a new project, one key at a time, closes
